A streamed sound works out how much of its half-second ring has played from the play cursor alone. If a refill comes so late that the cursor has gone right round the ring, the count sees only the last partial turn. The rest of the ring is still taken as unheard, so old audio repeats and the reported position falls behind. Such a late refill should be recognised: what was waiting counts as heard, and the sound goes on with fresh data from the play cursor. Time a sound spends stopped must not be taken for playing time.

CountPlayed measures progress by subtracting m_dwLastCursor from the current play cursor and adding m_dwRingLength when the cursor is now lower. That difference is always less than one ring. It is right as long as less than a full turn passes between two counts, and it silently loses the turn otherwise.

The ring holds half a second and the server's refill thread runs every 250 ms, so there is normally one spare period. A long stall of that thread, for instance on a loaded machine, uses up the spare period. The cursor then passes its old place, and nothing in the present arithmetic can tell 100 ms of playing from 600 ms.

Take 44100 Hz, 16-bit stereo: 176400 bytes per second and a ring of 88200 bytes. Suppose the last count leaves the cursor at 0 with all 88200 bytes unplayed, and the next count comes 600 ms later. The sound has played 105840 bytes, so the cursor stands at 17640. The present lines compute played as 17640, find it less than m_dwUnplayed, and leave 70560 bytes marked as unplayed.

Those 70560 bytes have already been heard once, and the cursor is about to run over them a second time. The position is also short by the same amount, because only 17640 bytes count as played. The branch for a cursor that caught up with the data would handle this correctly, but it is never reached.

The missing fact is how long the buffer has been playing, and the class already keeps it. m_dwLastUpdateTime is set on each count, and PlayedBytes already turns the time since then into bytes. So I compare the clock's estimate with the cursor's count and add one m_dwRingLength to played when they disagree by a turn. The existing else branch then does the rest: it limits played to m_dwUnplayed, clears m_dwUnplayed and moves m_dwWriteOffset to the cursor.

In the example the clock gives 105840 bytes, which is 88200 more than the cursor's 17640. played becomes 105840, which is not less than 88200, so all 88200 bytes count as heard and writing resumes at offset 17640. One added turn is enough however many turns went by, since the ring cannot hold more unplayed data than its own length. Multiplying by the real number of turns would gain nothing and could overflow a UINT after a very long stall.

I do not want to replace the cursor with the clock. The cursor is exact within a turn, while the clock says nothing about when the device really began to play. The clock should only settle the one question the cursor cannot answer. For that reason CursorWentRound needs two conditions: the clock's estimate must cover at least a full ring, and it must exceed the cursor's count by more than half a ring.

The first condition keeps ordinary refills out of the new path. At 250 ms the clock gives 44100 bytes, which is below 88200, so played stays exactly what the cursor says, even if the device is slow to start and the cursor has hardly moved. The second condition picks the nearer of the two readings. If 550 ms pass but the device is 60 ms behind, the cursor is at 86436 and the clock says 97020. The gap is 10584 bytes, so no turn is added, which is correct.

There is a narrow limit. If the cursor runs a millisecond or so ahead of the clock and has only just completed its turn, the estimate can still fall short of a full ring, and that count behaves as it does today. I prefer that to a looser test, because a wrongly detected turn would throw away audio nobody has heard.

Relying on elapsed time makes pauses matter. StartBuffer only calls Play and leaves m_dwLastUpdateTime where it was, so after a long stop the first count would see the whole pause as playing and report a turn that never happened. StartBuffer therefore has to move the base: it keeps the milliseconds played between the last count and the stop, and places m_dwLastUpdateTime that far before the present moment.

This affects PlayedBytes as well. With a count at 1000 ms, a stop at 1100 ms and a restart at 5000 ms, PlayedBytes under the present lines takes 4000 ms as playing time and jumps to the limit of m_dwUnplayed, unless the caller resets the time itself, which I still have to check. With the new base of 4900 ms it continues from 100 ms, or 17640 bytes. If a caller does set m_dwLastUpdateTime to the current time, the adjustment does no harm.

StartBuffer asks the buffer for its status rather than testing m_dwPlaying, because the Ogg and MP3 kinds call it from their own play operations and I should not depend on whether they set the flag before or after the call. Starting a buffer that is already playing leaves the base alone. In CountPlayed I do use m_dwPlaying, as PlayedBytes does, so that a count made while stopped measures only up to m_dwStopTime.

The subtraction itself moves into MillisecondsPlayed, which returns 0 when the end precedes the start, the rule PlayedBytes applies today with its early return. A zero there still yields m_dwPlayedTotal, so its result does not change. The signed difference does have a trap: a sound that was never played has a stop time of 0, and on a clock past about 24.8 days that looks later than the last count. Setting both times in the constructor removes it, so a first start cannot inherit a false playing time.

A test should drive a buffer whose cursor it controls and let more than half a second pass between two refills. With the cursor at 17640 after 600 ms, it should see the position advance by the full 88200 bytes and the next write start at 17640. It should also pin three negative cases: a refill after 250 ms, a late refill that is still within one turn, and a stop of several seconds followed by a restart, which must neither skip data nor move the position.

@@ -23,6 +23,28 @@
 constexpr DWORD kDefaultRate = 44100;
 constexpr WORD kDefaultChannels = 2;
 
+// The milliseconds from `since` to `until`, two readings of timeGetTime. An `until` that comes
+// before `since` (a stop before the last refill, or before any play) makes 0.
+DWORD MillisecondsPlayed(DWORD since, DWORD until) {
+  const int elapsed = static_cast<int>(until - since);
+  return elapsed > 0 ? static_cast<DWORD>(elapsed) : 0;
+}
+
+// What a buffer of `bytesPerSecond` plays in that time, by the clock alone.
+double BytesOfMilliseconds(DWORD milliseconds, DWORD bytesPerSecond) {
+  return milliseconds * (bytesPerSecond / 1000.0);
+}
+
+// Whether the play cursor went right round the ring since it was last read. The cursor only
+// tells how far it got within a turn (`byCursor`); the clock's estimate (`byClock`) tells
+// whether there was a whole turn besides.
+bool CursorWentRound(double byClock, UINT byCursor, UINT ringLength) {
+  // Too little time for a turn: the cursor is right, however slowly the device started.
+  if (byClock < ringLength) return false;
+  // The clock and the cursor never agree to the byte: take the nearer number of turns.
+  return byClock - byCursor > ringLength / 2.0;
+}
+
 }  // namespace
 
 CStreamedSound::CStreamedSound(CTonaris* server, const char* source, UINT bufferLength)
@@ -30,6 +52,9 @@
   const WAVEFORMATEX& output = server->GetOutputFormat();
   if (!SetPcmFormat(output.nChannels, output.nSamplesPerSec))
     SetPcmFormat(kDefaultChannels, kDefaultRate);
+  // Nothing has played yet: both times start together, wherever the clock stands.
+  m_dwLastUpdateTime = timeGetTime();
+  m_dwStopTime = m_dwLastUpdateTime;
 }
 
 CStreamedSound::~CStreamedSound() { delete[] m_pDecodeBuffer; }
@@ -134,13 +159,20 @@
   if (FAILED(m_pBuffer->GetCurrentPosition(&cursor, nullptr))) cursor = 0;
   UINT played = cursor - m_dwLastCursor;
   if (m_dwLastCursor > cursor) played += m_dwRingLength;
+  // After a refill later than the ring is long, the cursor has passed its old place and hides
+  // at least one turn. One turn added is enough: the ring holds no more unplayed data than that.
+  const DWORD now = timeGetTime();
+  const DWORD heard = MillisecondsPlayed(m_dwLastUpdateTime, m_dwPlaying ? now : m_dwStopTime);
+  const double byClock = BytesOfMilliseconds(heard, m_dwBytesPerSecond);
+  if (CursorWentRound(byClock, played, m_dwRingLength)) played += m_dwRingLength;
   m_dwLastCursor = cursor;
-  m_dwLastUpdateTime = timeGetTime();
+  m_dwLastUpdateTime = now;
   if (played < m_dwUnplayed) {
     m_dwUnplayed -= played;
   } else {
-    // The cursor caught up with the data: what it played past it was silence or old ring
-    // contents, not the sound. Writing goes on right where it plays.
+    // The cursor caught up with the data, perhaps turns ago: what it played past it was silence
+    // or old ring contents, not the sound. All that was waiting has been heard, and writing goes
+    // on right where the cursor plays.
     played = m_dwUnplayed;
     m_dwUnplayed = 0;
     m_dwWriteOffset = cursor % m_dwRingLength;
@@ -232,10 +264,8 @@
   // The refill thread moves the totals and the update time as it counts what played.
   std::lock_guard<std::recursive_mutex> hold(m_pServer->GetStreamLock());
   const DWORD until = m_dwPlaying ? timeGetTime() : m_dwStopTime;
-  // A stop before the last refill (or before any play) adds nothing.
-  const int elapsed = static_cast<int>(until - m_dwLastUpdateTime);
-  if (elapsed <= 0) return m_dwPlayedTotal;
-  const double since = elapsed * (m_dwBytesPerSecond / 1000.0);
+  const double since =
+      BytesOfMilliseconds(MillisecondsPlayed(m_dwLastUpdateTime, until), m_dwBytesPerSecond);
   // The cursor cannot have gone past the data written for it, however late the next refill.
   const UINT bytes = since >= m_dwUnplayed ? m_dwUnplayed : static_cast<UINT>(since);
   return m_dwPlayedTotal + bytes / m_dwBlockAlign * m_dwBlockAlign;
@@ -248,6 +278,15 @@
 }
 
 void CStreamedSound::StartBuffer(DWORD flags) {
+  // The time spent stopped is not playing time. The clock goes on from what had played between
+  // the last refill and the stop, or the next refill would take the pause for turns of the ring.
+  // The buffer itself is asked, so that starting one that already plays changes nothing.
+  DWORD status = 0;
+  if (FAILED(m_pBuffer->GetStatus(&status))) status = 0;
+  if (!(status & DSBSTATUS_PLAYING)) {
+    const DWORD heard = MillisecondsPlayed(m_dwLastUpdateTime, m_dwStopTime);
+    m_dwLastUpdateTime = timeGetTime() - heard;
+  }
   const HRESULT result = m_pBuffer->Play(0, 0, flags);
   if (FAILED(result))
     LogFailure("  - FAILED: %s - %s\n", result);
